When going back in the source file fails, or the seek to its start fails, the split result always gives EIO, even though the system named another cause, such as a stale handle or a bad descriptor. The result should carry the system's own error for these failures, so that whoever reads it learns the real reason. EIO should remain the answer where the system gives no error.

Message bytes that the window no longer holds are read again from the file: a seek to `from`, reads in pieces of up to 4096 bytes, then a seek back to `pass.readEnd` so that the sequential reads can go on. A failure on the way is only remembered as `readable == false`, and the error is looked up after the seek back. That is too late. `stream_seek` clears the stream's error indicator, and a failed seek does not set it but tells its failure through its return value alone. By the time `stream_error(*pass.stream)` is asked, it is therefore false whichever of the three calls failed, and the fallback `SysError{EIO}` is always taken. The seek to offset 0 at the start of the split loses its error more directly: it checks `.failed()` and then stores a fixed EIO.

Take a reread where `stream_read` fails with ESTALE. At present the loop stops with `readable` false, the seek back succeeds and clears the indicator, and the result holds EIO. With the error taken at the moment of the failed read, the result holds ESTALE. Likewise, if the seek to offset 0 fails with EBADF, the result gives EIO today and will give EBADF.

I replace the flag with a `SysError` that holds the first failure. Moving the `stream_error` check ahead of the seek back would save the read's error but still lose the error of either seek, because neither sets the indicator. Keeping the error itself at the moment of the failure covers all three calls in one way and fits the platform layer, which gives errors as values. The first failure wins: if the read fails and the seek back fails too, the read is the cause worth telling. I still seek back after a failure, as the code does now, so the stream is handed on in the same way as before.

A short read needs care. If `got` is 1000 where `want` is 4096 and the stream reports no error, the file has ended earlier than its size promised. There is no system error to pass on, so EIO stays, as today. The loop and the final check now depend on `failure.failed()`, so a short read must never leave an error number of 0 behind, or the message would go on with bytes missing. For that reason the fallback also applies if the indicator is set but the stored error is empty. In every failing case the split still ends with `SplitFailure::ReadError`; only the error number can differ.

A test should use a small window and a declaration far before its root, so that the reread happens, and make the reread's seek, its read and the seek back fail in turn with an error other than EIO. Each should arrive unchanged in `result.error`. A failing seek to the start deserves the same check, and a source that ends early during the reread should still give EIO.

@@ -298,21 +298,29 @@
     }
     std::int64_t again = std::min(to, pass.windowStart);
     unsigned char piece[4096];
-    bool readable = !stream_seek(*pass.stream, from).failed();
-    for (std::int64_t offset = from; readable && offset < again;) {
+    // The first failure is the one told. It is kept as it happens: the seek back clears the
+    // stream's error indicator, and a failed seek does not set it.
+    SysError failure = stream_seek(*pass.stream, from);
+    for (std::int64_t offset = from; !failure.failed() && offset < again;) {
         auto want = std::min<std::int64_t>(static_cast<std::int64_t>(sizeof(piece)), again - offset);
         std::int64_t got = stream_read(*pass.stream, piece, want);
         if (got != want) {
-            readable = false;
+            // Without an error of the system the file ended before its size: EIO stands for that.
+            SysError readError = stream_error(*pass.stream) ? pass.stream->error : kNoError;
+            failure = readError.failed() ? readError : SysError{EIO};
             break;
         }
         feed_message(pass, piece, got);
         offset += got;
     }
     // The sequential reads of the window go on where they stood.
-    if (stream_seek(*pass.stream, pass.readEnd).failed() || !readable) {
+    SysError seekBack = stream_seek(*pass.stream, pass.readEnd);
+    if (!failure.failed()) {
+        failure = seekBack;
+    }
+    if (failure.failed()) {
         pass.result.failure = SplitFailure::ReadError;
-        pass.result.error = stream_error(*pass.stream) ? pass.stream->error : SysError{EIO};
+        pass.result.error = failure;
         pass.phase = Phase::Done;
         return;
     }
@@ -711,9 +719,10 @@
         seek_name(pass, FirstRootSlot + kind, kKinds[static_cast<std::size_t>(kind)].rootName);
     }
     pass.nameCount = FirstWalkerSlot;
-    if (stream_seek(stream, 0).failed()) {
+    SysError seekError = stream_seek(stream, 0);
+    if (seekError.failed()) {
         pass.result.failure = SplitFailure::ReadError;
-        pass.result.error = SysError{EIO};
+        pass.result.error = seekError;
         return pass.result;
     }
     pass.windowStart = 0;
